When a struck ball has gone far enough for its way to be clear, the chase camera takes up the ball's heading in a single frame. For a ball hit square of the camera, the chase view jumps a quarter turn round the ball, and the player loses sight of where it is going. The chase should instead swing round to the ball's way over a short time, by the shorter side, fast at first and slower as it arrives. It should run in real time, so that slow motion does not stretch it, and end exactly behind the ball.

The jump comes from `UpdateChaseDirection`. It measures the ball's way over the ground from `struckAt_`, and as soon as that is longer than `kSettledDistance`, which is 1 metre, it assigns `way.Normalized()` to `chaseDirection_`. Until then the direction is the one that `Follow` took from the camera's own rotation. Nothing connects the two values, so the whole difference between the camera's heading and the ball's heading is applied in one frame.

Take a camera that faces +z and a ball struck along +x. At 0.9 metres `chaseDirection_` is still (0, 0, 1), and at 1.1 metres it is (1, 0, 0). The chase view stands `kBehindBall`, or 6.5 metres, behind the ball along that direction, so its place relative to the ball moves from 6.5 metres on the -z side to 6.5 metres on the -x side. That is about 9.2 metres and a 90 degree turn between two frames. The blend between the views softens the jump only while the chase has a small share of the picture. `kFollowDelay` is counted in real seconds, so in slow motion the ball may pass the 1 metre mark only after the blend has begun.

Raising or lowering `kSettledDistance` would not cure this. A smaller value makes the early heading less reliable, and a larger one delays the jump to a moment when the chase view probably fills the screen. The threshold answers whether the ball's way is known yet, and it should keep that job. What is missing is a limit on how fast the camera acts on the answer.

I considered interpolating the two direction vectors and normalising the result. That works for small angles, but for a ball hit straight back at the camera the vectors are opposite, and their mix passes through zero. `Normalized()` returns the zero vector there, which would put the chase camera directly above the ball. Working with a heading in degrees avoids this, because each intermediate heading gives a proper unit vector. `LookAlong` already computes such an angle for its yaw, so I can give that formula a name, `HeadingOf`, and use it in both places, with `AlongHeading` as its inverse.

The angle to turn has to go by the shorter side. From a heading of 170 degrees to one of -170 degrees, the plain difference is -340, which would send the camera almost all the way round. `std::remainder` with 360 turns that into 20 degrees, and `<cmath>` is already included. An exact half turn has no shorter side, and either direction is fine. After the first step less than 180 degrees are left on the chosen side, so the camera does not waver between the two while the ball keeps its way.

For the speed I want a rate that depends on the angle left, because a constant rate stops abruptly. Five degrees per second for each remaining degree gives a soft arrival, but it needs limits at both ends. Without an upper one, a half turn would start at 900 degrees per second, so I cap it at 300. Without a lower one, the camera would approach the ball's way ever more slowly and never quite reach it, so I keep at least 60 degrees per second. `SwingStep` applies these limits and clamps the result to the angle that is left, so a long frame cannot overshoot.

With the same ball and a frame of one sixtieth of a second, the first step sees a turn of 90 degrees. The proportional rate would be 450, the cap makes it 300, and the camera turns 5 degrees. The chase place then moves about 0.57 metres round the ball instead of 9.2. With 30 degrees left the rate is 150 and the step 2.5 degrees, and from 12 degrees downwards the step is 1 degree. The full quarter turn takes roughly 0.6 seconds. When the remaining turn fits into one step, I assign `way.Normalized()` itself, so a finished swing yields the same direction as the present code and a ball on a straight way is tracked without lag.

The step uses `unscaledDeltaTime`. The follow is meant to run in real seconds, and the engine's scaled `deltaTime` shrinks when the time scale drops. Using that here would leave the camera on the wrong side of the ball for most of a slow motion.

`Follow` needs a small adjustment too. It flattens the camera's forward vector and normalises it, which gives the zero vector for a camera that looks exactly straight down. A swing has to start from a real direction, so I build the starting direction from the camera's heading, which always has unit length. For a camera that is not vertical the result is the same heading as before. The comment on `kBehindBall` also has to change, because during the swing the camera stands behind the ball along the chase's heading and not yet along its flight.

Tests should pin down that the heading changes by at most 5 degrees in a frame of one sixtieth of a second after a square hit, and that it equals the ball's way after a second. A case across the 180 degree mark should check that the camera takes the short side, and a run at a low time scale should show the same swing in real time. A ball still within 1 metre must leave the heading alone. Any check that expects the camera right behind the ball in the first frame past that distance would have to allow time for the swing, and I still have to look for one.

@@ -10,31 +10,59 @@
 
 namespace {
 
-constexpr float kBehindBall = 6.5f;  // metres behind the ball along its flight over the ground
+constexpr float kBehindBall = 6.5f;  // metres behind the ball along the chase's heading over the ground
 constexpr float kAboveBall = 1.8f;
 constexpr float kBlendSeconds = 0.45f;  // real seconds from one view to the other
 constexpr float kFollowDelay = 0.4f;    // real seconds the batting view stays on the "SMASH"
 // Closer than this to where it was struck, the ball's way is not yet clear: the camera keeps its heading.
 constexpr float kSettledDistance = 1.0f;
+// The chase swings round to the ball's way, fast while much of the turn is left and slower as it arrives.
+constexpr float kSwingPerSecond = 5.0f;   // degrees per real second for each degree still to turn
+constexpr float kSlowestSwing = 60.0f;    // degrees per real second, so that the swing comes to an end
+constexpr float kFastestSwing = 300.0f;   // degrees per real second, so that a wide turn does not whirl
 constexpr float kDegreesPerRadian = 57.29578f;
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// The heading of `direction` over the ground, in degrees from +z towards +x.
+float HeadingOf(engine::Vector3 direction) {
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// The unit vector over the ground that has this heading.
+engine::Vector3 AlongHeading(float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
 // The turn that points the camera's forward axis (+z) along `direction`.
 engine::Quaternion LookAlong(engine::Vector3 direction) {
-    const float yaw = std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+    const float yaw = HeadingOf(direction);
     const float pitch = std::atan2(-direction.y, Flat(direction).Magnitude()) * kDegreesPerRadian;
     return engine::Quaternion::Euler(pitch, yaw, 0.0f);
 }
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The degrees from one heading to another by the shorter side, in [-180, 180].
+float TurnBetween(float fromDegrees, float toDegrees) {
+    return std::remainder(toDegrees - fromDegrees, 360.0f);
+}
+
+// The part of `turn` that the chase swings through in `seconds`; the whole of it once it is in reach.
+float SwingStep(float turn, float seconds) {
+    const float rate = std::clamp(std::abs(turn) * kSwingPerSecond, kSlowestSwing, kFastestSwing);
+    const float reach = rate * seconds;
+    return std::clamp(turn, -reach, reach);
+}
+
 }  // namespace
 
 void BallCamera::Follow(engine::GameObject& ball) {
     ball_ = ball;
     struckAt_ = ball.position();
-    chaseDirection_ = Flat(gameObject().rotation() * engine::Vector3::Forward()).Normalized();
+    // The swing starts from the camera's own heading: a unit vector even if the camera looks straight down.
+    chaseDirection_ = AlongHeading(HeadingOf(gameObject().forward()));
     following_ = true;
     held_ = false;
     deliveryAtStrike_ = Bowler ? Bowler->BallThrowCount : 0;
@@ -70,9 +98,16 @@
     return ball_->position();
 }
 
+// Swings the chase towards the ball's way by one frame's step. It runs in real time, like the blend, so a
+// slow motion does not leave the camera on the wrong side of the ball.
 void BallCamera::UpdateChaseDirection(engine::Vector3 target) {
     const engine::Vector3 way = Flat(target - struckAt_);
-    if (way.Magnitude() > kSettledDistance) chaseDirection_ = way.Normalized();
+    if (way.Magnitude() <= kSettledDistance) return;
+    const float heading = HeadingOf(chaseDirection_);
+    const float turn = TurnBetween(heading, HeadingOf(way));
+    const float step = SwingStep(turn, time().unscaledDeltaTime);
+    // The last step lands on the way itself, free of rounding.
+    chaseDirection_ = step == turn ? way.Normalized() : AlongHeading(heading + step);
 }
 
 // The chase view is mixed into the view the animator has just set.
